Regenerating the art can damage pictures that are already good. PNG, BMP and raw byte files are written straight over the previous version, so a failed write can leave a truncated or empty file behind. A small byte file can even be counted as written although its content never reaches the disk, and a parent folder that cannot be created goes unmentioned. When one of these saves fails, the previous file should survive untouched, the save should count as failed, and stderr should say why. Successful runs should produce the same file contents as today.

The three save functions of `Output` all write directly to their final path. `savePng` and `saveBmp` hand the result of `prepare(relPath)` to `QImage::save`, and `saveBytes` opens a `QFile` there with `QIODevice::Truncate`. The generator overwrites pictures that the program already uses, so the old version is gone before the new one is known to be complete. That is the main cause of the problem.

`saveBytes` has a second weakness. It treats `file.write(bytes) == bytes.size()` as proof of success, but `QFile` is buffered, and for a small array `write` only copies the bytes into that buffer. The real write happens when `file` is destroyed at the end of the function, which is after `record` has received `ok`. An error at that point has nowhere to go. The comment about short writes counting as failures therefore promises more than the code delivers.

Suppose `saveBytes` gets 300 bytes for `resources/images/lurimba.svg` and the disk is full. Today the open truncates the existing file to zero bytes, `write` returns 300, the comparison 300 == 300 holds, and `record` is told that the save succeeded. The flush in the destructor then fails silently. The result is an empty or incomplete drawing and a run that looks clean, which is the worst combination for a tool whose output gets checked in.

The third gap is the missing explanation. `prepare` ignores the result of `mkpath`, as its own comment admits, and the image functions reduce every error to a bool. A read-only file, a full disk and an image that cannot be encoded all look the same to whoever runs the tool. Qt has the reason in each case, through `errorString()` on the writer or the device, so it only has to be passed on.

I want the final path to change in a single step, after all bytes are safely stored. `QSaveFile` does this: it writes to a temporary file beside the target, and `commit()` renames that file over the target. If `commit()` is never reached, the destructor discards the temporary file. Doing the same by hand with `QFile` and a rename would mean handling existing targets and cleanup myself, since `QFile::rename` refuses to overwrite. `QSaveFile` belongs to Qt Core, which this code already depends on.

Images need one more step, because `QImage::save` with a file name opens the target itself. I could pass the `QSaveFile` to the overload that takes a device, but that overload returns only a bool and drops the reason. Instead I encode with `QImageWriter` into a `QBuffer`, which gives me the error text and means that an image that fails to encode never gets as far as a file. The complete encoded picture then sits in memory for a moment, which is acceptable for artwork of this kind.

The encoded bytes should not differ from today's. `QImage::save` uses `QImageWriter` internally, and the present calls pass no quality value, so a writer with the same format name and default settings is equivalent. For the bitmap, the conversion to `QImage::Format_RGB888` has to stay in front of the encoder, because it is what makes the file 24 bits per pixel. I keep that conversion and its comment together.

The work splits into two small helpers, `encodeImage` and `replaceFile`. Both print their own reason and return a bool, so each save function can join them with `&&` and pass one result to `record`. If encoding fails, `replaceFile` is not called. `saveBytes` already has its bytes and needs just the second helper. Since the header stays as it is, the helpers live in an unnamed namespace and need no declaration elsewhere.

Inside `replaceFile` I call `flush()` explicitly, right after checking the count returned by `write`. `commit()` would also detect a failed flush, but it closes the file in the process, and I do not want to depend on the error text surviving that. With the explicit call, the full disk example changes: if the temporary file can be opened at all, `write` still returns 300, `flush()` returns false, the reason is printed, and `ok` is false. The drawing from the previous run keeps its content because `commit()` was not called.

For the folders, `prepare` has to keep returning the path, because the GIF code calls it directly and then passes its own result to `record`. I therefore report a failed `mkpath` on stderr and return the path as before. The save that follows fails by itself and is counted once. Counting the folder failure in `prepare` as well would count the same file twice. `mkpath` returns true for a folder that already exists, so an ordinary run prints nothing new.

Take `data/acierto.bmp` when a plain file named `data` blocks the folder. At present `mkpath` returns false, nobody looks at it, and `saveBmp` passes a bare false to `record`. With the new behaviour, stderr first names the folder and says that it could not be created, then gives the reason why the bitmap could not be opened, and `record` still receives false. That is more than one line for one cause, but the first line points at the thing to fix.

Replacing by rename has consequences of its own. The folder must now be writable, and not just the existing file. `QSaveFile` offers a direct write fallback for that case, but it would bring back exactly the truncation I want to avoid, so I leave it off and accept a reported failure. A process that is killed midway may leave a temporary file next to the target, which is easy to spot and harmless compared with a broken picture.

The GIF frames go through a writer that takes the path from `prepare` and probably opens the file itself. Its output does not pass through `replaceFile`, so it gains the folder message but not the safe replacement. I think that is the right boundary here: the GIF writer reports a bool of its own, and changing how it writes is a matter for that code. The signatures of `prepare` and `record` stay the same, so those calls keep compiling.

A test should save a valid image twice to the same path and check that the second result is true and that the file loads with the right size. It should also pass a null `QImage` to `savePng` over an existing picture and expect false, `allOk()` false and the old bytes intact. A plain file placed where a parent folder belongs covers the `mkpath` branch. For `saveBytes`, an empty array should still give an empty file and true, since `write` returns 0 and the size is 0. The full disk case is hard to set up portably, so I would check it by hand.

@@ -3,9 +3,11 @@
 
 #include "common.h"
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QSaveFile>
 #include <QtMath>
 #include <cstdio>
 
@@ -34,14 +36,66 @@
   return lo + static_cast<int>(next() % span);
 }
 
+namespace {
+
+// Explains a failure on stderr. Counting the failure is left to Output::record, which also prints
+// the line that names the file.
+void printReason(const QString& path, const QString& reason) {
+  std::fprintf(stderr, "lurimba-artgen: %s: %s\n", qPrintable(QDir::toNativeSeparators(path)),
+               qPrintable(reason));
+}
+
+// Encodes the image in memory, so that an image that cannot be encoded never touches the file on
+// disk. The path is only used to report a failure.
+bool encodeImage(const QImage& image, const char* format, const QString& path,
+                 QByteArray& bytes) {
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) {
+    printReason(path, buffer.errorString());
+    return false;
+  }
+  QImageWriter writer(&buffer, format);
+  if (!writer.write(image)) {
+    printReason(path, writer.errorString());
+    return false;
+  }
+  return true;
+}
+
+// Replaces the file as a whole. The bytes go to a temporary file in the same folder, and commit()
+// renames it over the target. On an early return the temporary file is discarded, so the target
+// keeps its previous content or stays absent.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    printReason(path, file.errorString());
+    return false;
+  }
+  // Small writes only reach the buffer of the file, so a full disk may not show before the flush.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    printReason(path, file.errorString());
+    return false;
+  }
+  if (!file.commit()) {
+    printReason(path, file.errorString());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The root is stored as an absolute path so that printSummary can find the written files again.
 Output::Output(const QString& root) : root_(QDir(root).absolutePath()) {}
 
-// Missing parent folders are created first. The result of mkpath is not checked, so a failure
-// there only shows when the save itself fails.
+// Missing parent folders are created first. A folder that cannot be created is reported here, but
+// the path is returned all the same: the save that follows fails too, and counts the failure once.
 QString Output::prepare(const QString& relPath) {
   const QString path = QDir(root_).filePath(relPath);
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    printReason(folder, QStringLiteral("the folder could not be created"));
+  }
   return path;
 }
 
@@ -56,23 +110,25 @@
 }
 
 bool Output::savePng(const QImage& image, const QString& relPath) {
-  const bool ok = image.save(prepare(relPath), "PNG");
+  const QString path = prepare(relPath);
+  QByteArray bytes;
+  const bool ok = encodeImage(image, "PNG", path, bytes) && replaceFile(path, bytes);
   record(relPath, ok);
   return ok;
 }
 
 bool Output::saveBmp(const QImage& image, const QString& relPath) {
+  const QString path = prepare(relPath);
   // Flatten to plain RGB so the bitmap comes out as 24 bits per pixel.
-  const bool ok = image.convertToFormat(QImage::Format_RGB888).save(prepare(relPath), "BMP");
+  const QImage flat = image.convertToFormat(QImage::Format_RGB888);
+  QByteArray bytes;
+  const bool ok = encodeImage(flat, "BMP", path, bytes) && replaceFile(path, bytes);
   record(relPath, ok);
   return ok;
 }
 
 bool Output::saveBytes(const QByteArray& bytes, const QString& relPath) {
-  QFile file(prepare(relPath));
-  // The write is skipped if open fails, and a short write counts as a failure.
-  const bool ok =
-      file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+  const bool ok = replaceFile(prepare(relPath), bytes);
   record(relPath, ok);
   return ok;
 }
